The program refuses any block whose dictionary is larger than 64 MiB, and that limit is compiled in, so someone with enough memory cannot unpack such a stream and someone on a small machine cannot ask for a tighter bound. Let the environment variable UNPACK_DICTIONARY_CAP set the limit, as a decimal number of bytes or with the suffix K, M or G. Values above 3 GiB should count as 3 GiB. Unset or empty must keep 64 MiB, and any other value, zero included, should be reported as an error with exit status 1 before input is read. Help must work regardless.

The dictionary limit is a compile-time constant today. `dictionary_cap` is `64u << 20`, which is 67108864 bytes, and `main` hands it straight to `create_decoder`. Nothing that the user does when starting the program can change that number, and the comment at the top of the file states the consequence plainly: the dictionary is never beyond 64 MiB.

That is a good default, but a poor absolute. The decoder library documents that a stream can declare a dictionary of up to 3 GiB, and that a block asking for more than the cap is refused with `MemoryLimitExceeded`. A file compressed with a 128 MiB dictionary is therefore valid, yet this program cannot unpack it however much memory the machine has. In the other direction, someone on a small machine may prefer a quick refusal to a 64 MiB allocation, and has no way to ask for one.

The first question is where the setting should come from. A command-line option looks natural, but the comments in `main` are strict about arguments: only an exact `--help` in first position counts, and `--helpx`, `--hel` or a later `--help` do not. Scripts may already pass arguments that have no effect, and giving one of them a meaning could change what those scripts get. An environment variable with the program's own prefix leaves argument handling alone, and it also reaches the program when another tool starts it. So I choose `UNPACK_DICTIONARY_CAP`.

The second question is the unit. A plain number of bytes is exact but awkward to type, while a fixed unit of MiB cannot express a limit of a few hundred KiB. I accept decimal digits with at most one suffix, where K, M and G mean KiB, MiB and GiB, and no suffix means bytes. That is small enough to parse by hand. `strtoull` would be the obvious helper, but it also accepts leading spaces and a minus sign, so I would need extra checks to turn those away.

The upper bound needs some care, because the cap is a `uint32_t` and a user can write any number of digits. Since no stream can declare more than 3 GiB, a higher limit has the same meaning as a limit of 3 GiB, so I clamp instead of rejecting. Clamping after every digit also removes the overflow problem. The running value never exceeds 3221225472, so multiplying it by ten fits easily in 64 bits, and the largest possible shift, by 30 for G, gives 3 times 2 to the 60th, which fits as well. A second clamp after the suffix brings the result back into 32 bits.

Zero must not pass through. In `ParallelOptions`, a `dictionary_cap` of zero means the default of 64 MiB, so a user who writes 0 would silently get the usual limit in a build with the parallel layer, while the serial decoder would receive a literal zero. Neither result is useful, and they differ from each other, so zero is an invalid value. The same test catches text without any digits, such as a lone M, because its value stays zero.

A value that cannot be understood should stop the program instead of falling back to 64 MiB. A user who writes `64MB` or `128m` has asked for a particular bound, and ignoring the mistake would leave them believing that it holds. The existing `fail` helper already prints a message after the program name and returns 1, and I use it with a null decoder, just as the failed creation of a decoder does. An empty value is the exception: shells often leave a variable empty to mean that it is not set, so it keeps the default.

Order matters in two places. The check sits after the `--help` branch, so a bad value in the environment never prevents anyone from reading the help. It also sits before `create_decoder`, so the error comes before a decoder exists and before any input is consumed. At that point nothing has been written to standard output either.

Take `UNPACK_DICTIONARY_CAP=128M` with a stream whose block declares a 128 MiB dictionary. Under the present lines the variable has no effect, the cap is 67108864, and the block is refused with `MemoryLimitExceeded`. Under the new lines the digits give 128, the suffix shifts that by 20 bits, and the cap becomes 134217728. The block then fits, provided that the allocation itself succeeds; if it does not, the decoder's own `OutOfMemory` status applies.

Take `5G` next. The digits give 5, the shift gives 5368709120, and the final clamp lowers that to 3221225472. For `64MB` the parser consumes the digits and the M, then finds a B where the text should end, so it returns false and the program reports an invalid value with exit status 1. Without the variable, `dictionary_cap` in `main` keeps its initial value of 67108864, which is the number passed today.

The opening comment has to change too, since it promises that the dictionary never goes beyond 64 MiB. It is also the natural place to describe the variable, its suffixes and its error rule. I leave the help output as it is, because its text is probably compared byte for byte by tests. One side effect deserves a thought: the parallel layer's `default_memory_budget` takes the dictionary cap into account under address-space and data limits, so a high cap in a constrained process may mean fewer blocks decoded at once. The decoded bytes do not depend on that.

A test should pin the boundary from both sides: a stream that declares a dictionary above 64 MiB fails without the variable and decodes with a large enough one, and an ordinary stream is refused when the cap is below its declared dictionary. It should also check that an empty value behaves like an unset one, that `0`, `M`, `-1`, `64MB` and `128m` each give the new message and exit status 1 with empty standard output, that a very long row of digits is accepted, and that `--help` succeeds with a malformed value set.

@@ -1,9 +1,17 @@
 // unpack: decompresses one .xz stream from standard input to standard output.
 //
 // A filter with fixed memory: two 4096-byte buffers in static storage and one
-// decoder whose dictionary is sized from each block's header, never beyond
-// 64 MiB. Failures are reported on standard error as
-// "<argv[0]>: <message>" with exit status 1.
+// decoder whose dictionary is sized from each block's header, never beyond a
+// limit of 64 MiB unless the environment sets another. Failures are reported
+// on standard error as "<argv[0]>: <message>" with exit status 1.
+//
+// The environment variable UNPACK_DICTIONARY_CAP replaces the 64 MiB: a
+// decimal number of bytes, or of KiB, MiB or GiB with the suffix K, M or G
+// (as in "128M"). A higher limit lets in streams that ask for a larger
+// dictionary, a lower one refuses them sooner. Anything above 3 GiB counts
+// as 3 GiB, the largest dictionary a stream can declare. Unset or empty
+// means 64 MiB; any other value, zero included, is a failure, reported
+// before standard input is read.
 //
 // Only one stream is decoded. Once the Stream Footer has been verified no
 // further read is made: whatever follows it on standard input is ignored
@@ -20,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack_decoder.h"
@@ -59,7 +68,12 @@
 #endif
 
 constexpr size_t buffer_size = 4096;
-constexpr uint32_t dictionary_cap = 64u << 20;  // 67108864
+
+// The dictionary limit when the environment sets none, and the highest one
+// that makes a difference: no stream can declare a larger dictionary.
+constexpr uint32_t default_dictionary_cap = 64u << 20;  // 67108864
+constexpr uint32_t max_dictionary_cap = 3u << 30;       // 3221225472
+const char dictionary_cap_variable[] = "UNPACK_DICTIONARY_CAP";
 
 const char usage_text[] =
     "Uncompress a .xz file from stdin to stdout.\n"
@@ -74,6 +88,7 @@
 const char message_bug[] = "Bug!\n";
 const char message_write_error[] = "Write error\n";
 const char message_unsupported_check[] = "Unsupported check; not verifying file integrity\n";
+const char message_bad_dictionary_cap[] = "Invalid value in UNPACK_DICTIONARY_CAP\n";
 
 // Static storage: no allocation for the buffers, and the 8 KiB stay off the
 // stack.
@@ -92,6 +107,48 @@
   std::fputs(program_name, stderr);
   std::fputs(": ", stderr);
   std::fputs(message, stderr);
+}
+
+// Parses a dictionary limit: decimal digits, then at most one of the suffixes
+// K, M and G. Values above max_dictionary_cap are lowered to it. Returns
+// false, with `*cap` unchanged, for anything else and for zero, which the
+// parallel layer would take for "the default".
+bool parse_dictionary_cap(const char* text, uint32_t* cap) {
+  // Lowered after every digit, the value cannot overflow however long the
+  // text is, and the largest shift below still fits 64 bits.
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > max_dictionary_cap) value = max_dictionary_cap;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value == 0) return false;
+  value <<= shift;
+  if (value > max_dictionary_cap) value = max_dictionary_cap;
+  *cap = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Replaces `*cap` by the limit that the environment sets, if it sets one.
+// Returns false when the variable holds something that is not a limit.
+bool read_dictionary_cap(uint32_t* cap) {
+  const char* text = std::getenv(dictionary_cap_variable);
+  if (text == nullptr || *text == '\0') return true;
+  return parse_dictionary_cap(text, cap);
 }
 
 // The message for a status that ends decoding; null for StreamEnd.
@@ -168,6 +225,8 @@
   // "--help" do not.
   // The usage text is output like any other: when it cannot be written or
   // standard output cannot be closed, that is a write error.
+  // The environment is looked at only later: a bad value there does not keep
+  // anyone from the help.
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     const size_t usage_size = sizeof usage_text - 1;
     if (std::fwrite(usage_text, 1, usage_size, stdout) != usage_size || std::fclose(stdout) != 0) {
@@ -178,6 +237,11 @@
 
   // Before any output; if it fails, stdout keeps its default buffer.
   std::setvbuf(stdout, stdout_buffer, _IOFBF, stdout_buffer_size);
+
+  uint32_t dictionary_cap = default_dictionary_cap;
+  if (!read_dictionary_cap(&dictionary_cap)) {
+    return fail(nullptr, program_name, message_bad_dictionary_cap);
+  }
 
   Decoder* decoder = create_decoder(dictionary_cap);
   if (decoder == nullptr) return fail(nullptr, program_name, message_out_of_memory);
